When a test that drives ManualTime goes wrong, the clock gives no account of what it did. advance() fires timers silently, and if a callback keeps restarting a zero-length single-shot timer, the test just hangs. Timers that outlive the clock are switched off without a word. Please provide an optional trace, off by default, of timer starts, stops of running timers, advances and firings. Also warn by default when a very large number of firings happens while time stands still, and when the clock is destroyed before its timers. Timing and firing order must stay the same.

ManualTime makes protocol tests deterministic, but it is opaque when one fails. start() computes m_dueAt and m_order, stop() clears m_active, and advance() picks the next timer, moves m_elapsedMs and calls fire(), all without any output. Tests do calls such as advance(5000) on a rig with several timers behind it. If the wrong time-out wins there, the failed check shows the final state but not which timers were started, stopped or fired along the way.

Two situations are worse than silent. The first is a hang: the loop in advance() ends only when no active timer is due by target, so a single-shot timer whose callback calls start(0) is due again at the same instant, and the loop never reaches the break. The second is in the destructor, where the comment says that timers outlive the clock only in a broken test. The loop there sets m_active to false and tells nobody that the test is broken.

I use a Qt logging category, since the file already depends on Qt and a category can be switched by a logging rule without rebuilding. Its default threshold is QtWarningMsg, so the trace messages stay out of normal test output and the two warnings appear. A plain qDebug() would flood every test that advances the clock. A flag on ManualTime would need a change to the header and to each test that wants the trace.

A trace line has to say which timer it means, and timers have no names. Printing the address would work within one run, but addresses differ between runs, so two traces could not be compared. m_order is better: it comes from the clock's own sequence and is the same whenever the test does the same things. The number is taken afresh at every start and at every repeat, so it names one pending firing and not the object for life. Printing the kind, the interval and the due time beside it makes successive firings of a repeating timer easy to match.

Take a fresh clock and one single-shot timer started with 200, followed by advance(5000). Today this prints nothing. With the category's debug output enabled, the trace says that at 0 ms single-shot timer #1 was started, due at 200 ms, then that the clock advances from 0 ms to 5000 ms, and then that the timer fires at 200 ms. With default settings it still prints nothing.

For the standstill, advance() counts firings at one value of m_elapsedMs and resets the count when that value changes. I compare the clock's value itself, so the count also restarts if a callback has moved the clock by calling advance(). At the 10000th firing it warns once for that instant and carries on. With a lone timer that restarts itself with start(0), today's loop spins in silence, while the new one reports firing 10000 at 0 ms and names timer #10000. I do not break out of the loop, because that would change what advance() does, and this work is only about diagnostics. The limit is high enough that an ordinary burst of zero-length pauses should probably never reach it.

The destructor warns once for each remaining timer and says whether it was still running, before clearing m_active. A timer that was never started appears as #0. stop() needs some care: today it does not touch the clock, whereas the trace reads m_time.m_elapsedMs. I therefore log only when m_active is set, which also avoids noise from redundant stops. Since the destructor clears m_active, calling stop() on a surviving timer still does not reach into the destroyed clock.

A test could expect the standstill warning with QTest::ignoreMessage, using a callback that restarts its timer a little over 10000 times and then gives up, and could check that the clock still ends at its target. Another could destroy a clock before its timer, though what the timer's own destructor does with the clock has to be checked first. Any suite that treats warnings as failures would now notice these two cases, which seems right, as both point to a faulty test or a runaway callback.

@@ -7,9 +7,21 @@
  */
 #include "ManualTime.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Quorlix::Test {
+
+namespace {
+
+// Warnings always show; QT_LOGGING_RULES="test.manualtime.debug=true" adds a trace of the timers.
+Q_LOGGING_CATEGORY(lcManualTime, "test.manualtime", QtWarningMsg)
+
+// So many firings at one instant suggest a callback that restarts a zero-length timer for ever.
+constexpr int StandstillFirings = 10000;
+
+} // namespace
 
 class ManualTime::ManualTimer final : public Timer
 {
@@ -27,8 +39,25 @@
         m_dueAt = m_time.m_elapsedMs + m_interval;
         m_order = ++m_time.m_sequence;
         m_active = true;
+        qCDebug(lcManualTime).noquote() << "at" << m_time.m_elapsedMs << "ms: started" << describe();
     }
-    void stop() override { m_active = false; }
+    void stop() override
+    {
+        // Only a running timer may look at the clock: a stopped one may have outlived it.
+        if (m_active)
+            qCDebug(lcManualTime).noquote() << "at" << m_time.m_elapsedMs << "ms: stopped" << describe();
+        m_active = false;
+    }
+    // Names the timer in the log. The order number is taken afresh at every start and at every
+    // repeat, and is the same in every run of a test, unlike an address.
+    QString describe() const
+    {
+        return QStringLiteral("%1 timer #%2 (%3 ms, due at %4 ms)")
+            .arg(m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+            .arg(m_order)
+            .arg(m_interval)
+            .arg(m_dueAt);
+    }
     bool isActive() const override { return m_active; }
     int interval() const override { return m_interval; }
 
@@ -62,8 +91,12 @@
 ManualTime::~ManualTime()
 {
     // Timers still owned by others outlive the clock only in a broken test; make them harmless.
-    for (ManualTimer* timer : m_timers)
+    for (ManualTimer* timer : m_timers) {
+        qCWarning(lcManualTime).noquote() << "clock destroyed at" << m_elapsedMs << "ms before"
+                                          << timer->describe()
+                                          << (timer->m_active ? "- still running" : "- not running");
         timer->m_active = false;
+    }
 }
 
 std::unique_ptr<Timer> ManualTime::create(bool singleShot, std::function<void()> onTimeout)
@@ -75,6 +108,10 @@
 {
     // A negative amount counts as zero, so time never runs backwards.
     const qint64 target = m_elapsedMs + std::max<qint64>(0, milliseconds);
+    qCDebug(lcManualTime) << "advance by" << milliseconds << "ms, from" << m_elapsedMs << "ms to" << target << "ms";
+    // Counts the firings at one instant, to report a clock that no longer gets on.
+    qint64 instant = m_elapsedMs;
+    int firedAtInstant = 0;
     for (;;) {
         // The timer list is searched again after every firing because a callback may create,
         // start, stop or delete timers.
@@ -89,6 +126,14 @@
         if (!next)
             break;
         m_elapsedMs = std::max(m_elapsedMs, next->m_dueAt);
+        if (m_elapsedMs != instant) {
+            instant = m_elapsedMs;
+            firedAtInstant = 0;
+        }
+        if (++firedAtInstant == StandstillFirings)
+            qCWarning(lcManualTime).noquote() << "firing" << firedAtInstant << "at" << m_elapsedMs
+                                              << "ms with no time passing:" << next->describe();
+        qCDebug(lcManualTime).noquote() << "at" << m_elapsedMs << "ms: fires" << next->describe();
         next->fire();
         if (afterTimeout)
             afterTimeout();
